The catch-up stop test spells out the same steps in several places. The start-and-catch-up sequence, with its target year and month, is written once for the reference outcome and again for the child process that gets killed. Operations and schedules each fill the same seven basic steps of a new record by hand, and files of the data folder are read into memory by two separate loops. If one copy changes without the other, the test could quietly stop a different catch-up from the one it measures. Please give each of these steps a single definition, with the test data and every check unchanged.

The most important repetition is the catch-up itself. Outcome calls Restart, makes a TNoBackup host and calls UpdateCompte with account index 0, year 2011 and month 3. The child branch after the fork has the same three statements with the same arguments. The test only makes sense if the killed process and the run that follows it perform the same catch-up, yet today that rests on two sets of literals agreeing.

A drift between the two would be hard to notice. Suppose the child's month became 2 while Outcome kept 3. The child would be killed during a catch-up to February, and Outcome would then bring the account up to March anyway. The results would probably still match the reference, so the test would pass while no longer stopping the run it claims to stop. One method, CatchUp, that holds the restart, the host and the target month rules this out.

CatchUp returns the bool from UpdateCompte, because Outcome needs it: on false it returns the default TOutcome, and that behaviour stays. The child ignores the result today and goes straight to _exit(0), and it still does. I leave the fork, the exit and the second Restart where they are. That second Restart belongs to reading back what was stored, not to the catch-up, so folding it into CatchUp would give the child a step it does not perform now.

The host's lifetime becomes slightly shorter. In Outcome it currently lives until the function returns, whereas in CatchUp it ends as soon as UpdateCompte has returned. UpdateCompte takes the host as an optional pointer argument for what the catch-up asks of its caller, and the caller's data is read back through a fresh store afterwards, so nothing should need the host later. In the child the only statement after the call is _exit(0), so the difference has no effect there.

The second repetition is in the test data. AddOp and AddSchedule both call Append and then set IdCompte to 1, Date, Rubrique, Transaction, Montant and RD. Only a few fields differ: Pointe for an operation, Periode and Nombre for a schedule. With the shared assignments mixed among the specific ones, a reader has to compare the two bodies to see what is particular to each table. A static AppendRecord that takes the table and the shared values leaves only the particular fields in each function.

The label needs some care. Both tables have a Libellé field, so it looks like one more shared parameter. However, AddOp builds its label from Mois()->RecordCount() after Append has been called. If the label were an argument, the count would be read before Append, and depending on how the table counts a record that is not yet posted, the numbers could shift. I therefore leave the label to the caller in both functions, and the comment on AppendRecord says so. Post also stays with the caller, since the specific fields must be set first.

Take the call AddSchedule(QDate(2011, 1, 20), 0, 0, 99.99, "Assurance"). Under the present lines it gives a record with IdCompte 1, that date, Periode 0, Nombre 0, Rubrique Logement, label Assurance, Transaction Prélèvement, Montant 99.99 and RD "-". Under the new lines AppendRecord sets IdCompte, the date, Logement, 99.99, "-" and Prélèvement, and AddSchedule then sets the two zeros and the label before Post. The stored values are the same nine. Only the order of assignment within the unposted record changes, and that should not matter to the table.

The third repetition is reading files. Snapshot opens each file of DirData and stores its bytes under its name, skipping a file that does not open. The mailbox loop in Outcome opens each name from MailboxFiles(2) in DirData, also skips what does not open, and reads the whole content before splitting it. Only the list of names differs, so ReadFiles takes that list. Snapshot remains as a one-line function over the full directory listing, which keeps its name and meaning for the code that uses it.

The mailbox lines must still be split file by file. Joining the contents first would look shorter, but a file without a final newline would then run into the first line of the next one. With two files holding "a" and "b\r\n", the present code adds "a" and "b" to Sent. The new loop goes over the values of the map and splits each one separately, so it also adds "a" and "b". Blank pieces are still dropped by the same trimmed test, and two files with identical lines still count twice because the map is keyed by file name.

The order in which the files are visited could differ from the order MailboxFiles gives, since a QMap iterates by key. That has no effect, because Sent is sorted right after the loop. I keep the map in a const local variable so that the range-based loop iterates over it without detaching and the lifetime of the contents is obvious.

I considered going further and grouping the balances of TOutcome behind one comparison. I decide against it, because separate comparisons tell the reader of a failure which kind of value is wrong, and merging them would trade a useful message for a few lines. The repetition worth removing here is in the steps that prepare, run and read back the catch-up, where two copies can disagree without anyone noticing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons still receive the same data: the same records in both tables, the same catch-up in the child and in the measured run, and the same sorted list of sent transfers. A mistake in AppendRecord, such as a wrong sign or a missing date, would probably show up in the reference run, while CatchUp is exercised both by that run and by each child process.

@@ -32,17 +32,23 @@
 
 using TFiles = QMap<QString, QByteArray>;
 
-// Reads every file in DirData into memory, keyed by name; a file that cannot be opened is left
-// out.
-TFiles Snapshot()
+// Reads the named files of DirData into memory, keyed by name; a file that cannot be opened is
+// left out.
+TFiles ReadFiles(const QStringList& names)
 {
     TFiles files;
-    for (const QString& name : QDir(DirData).entryList(QDir::Files)) {
+    for (const QString& name : names) {
         QFile f(DirData + name);
         if (f.open(QIODevice::ReadOnly))
             files.insert(name, f.readAll());
     }
     return files;
+}
+
+// The whole of DirData as it stands.
+TFiles Snapshot()
+{
+    return ReadFiles(QDir(DirData).entryList(QDir::Files));
 }
 
 // Deletes every file in DirData and writes the snapshot back, so each trial starts from the same
@@ -75,21 +81,39 @@
     TCompte* Compte() const { return FList->Compte(0); }
     TMyClientDataSet* Mois() const { return FStore->Ta_Mois; }
 
+    // The catch-up under test: a new start of the program brings the first account up to March
+    // 2011. The killed child and the run that follows it both go through here. False when
+    // UpdateCompte fails.
+    bool CatchUp()
+    {
+        Restart();
+        TNoBackup host;
+        return UpdateCompte(*FStore, 0, 2011, 3, &host);
+    }
+
+    // Appends a record of account 1 and fills the fields operations and schedules share. The
+    // caller sets the label and the fields of its own table, then posts the record.
+    static void AppendRecord(TMyClientDataSet* table, const QDate& date, const QString& rubrique, double montant,
+                             const QString& rd, const QString& trans)
+    {
+        table->Append();
+        table->FieldByName("IdCompte")->SetAsInteger(1);
+        table->FieldByName("Date")->SetAsDate(date);
+        table->FieldByName("Rubrique")->SetAsString(rubrique);
+        table->FieldByName("Montant")->SetAsFloat(montant);
+        table->FieldByName("RD")->SetAsString(rd);
+        table->FieldByName("Transaction")->SetAsString(trans);
+    }
+
     // Appends one operation and keeps the in-memory balances in step. Solde always moves, and
     // SoldeI moves only for Pointe C. M or D move the card's DebitMois or DebitMoisPlus in the
     // opposite sense, so a debit of 10 raises DebitMois by 10. U touches Solde only.
     void AddOp(const QDate& date, const QString& pointe, double montant, const QString& rd, const QString& trans)
     {
-        Mois()->Append();
-        Mois()->FieldByName("IdCompte")->SetAsInteger(1);
-        Mois()->FieldByName("Date")->SetAsDate(date);
+        AppendRecord(Mois(), date, "Courses", montant, rd, trans);
         Mois()->FieldByName("Pointe")->SetAsString(pointe);
-        Mois()->FieldByName("Montant")->SetAsFloat(montant);
-        Mois()->FieldByName("RD")->SetAsString(rd);
-        Mois()->FieldByName("Rubrique")->SetAsString("Courses");
         // The label numbers operations by record count, so they are told apart in the outcome.
         Mois()->FieldByName(QStringLiteral("Libellé"))->SetAsString(QStringLiteral("Opération %1").arg(Mois()->RecordCount()));
-        Mois()->FieldByName("Transaction")->SetAsString(trans);
         Mois()->Post();
         const TMoney s = Eur(rd == "+" ? montant : -montant);
         Compte()->Solde += s;
@@ -105,16 +129,10 @@
     void AddSchedule(const QDate& date, int periode, int nombre, double montant, const QString& libelle)
     {
         TMyClientDataSet* e = FStore->Ta_Echeance;
-        e->Append();
-        e->FieldByName("IdCompte")->SetAsInteger(1);
-        e->FieldByName("Date")->SetAsDate(date);
+        AppendRecord(e, date, "Logement", montant, "-", QStringLiteral("Prélèvement"));
         e->FieldByName("Periode")->SetAsInteger(periode);
         e->FieldByName("Nombre")->SetAsInteger(nombre);
-        e->FieldByName("Rubrique")->SetAsString("Logement");
         e->FieldByName(QStringLiteral("Libellé"))->SetAsString(libelle);
-        e->FieldByName("Transaction")->SetAsString(QStringLiteral("Prélèvement"));
-        e->FieldByName("Montant")->SetAsFloat(montant);
-        e->FieldByName("RD")->SetAsString("-");
         e->Post();
     }
 
@@ -186,11 +204,8 @@
     TOutcome Outcome()
     {
         TOutcome o;
-        // Runs the catch-up to March 2011 after Restart, then restarts again and reloads, so only
-        // what was stored is counted.
-        Restart();
-        TNoBackup host;
-        if (!UpdateCompte(*FStore, 0, 2011, 3, &host))
+        // Runs the catch-up, then restarts and reloads, so only what was stored is counted.
+        if (!CatchUp())
             return o;
         Restart();
         if (!FStore->LoadDataEcheance(1) || !FStore->LoadDataCompte(Compte(), false))
@@ -210,13 +225,11 @@
         o.Table = FStore->TableBalances(Compte());
         // Lines in account 2's mailbox files are what the schedules sent; blank lines are dropped
         // and the rest sorted.
-        for (const QString& name : MailboxFiles(2)) {
-            QFile f(DirData + name);
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : f.readAll().split('\n'))
-                    if (!line.trimmed().isEmpty())
-                        o.Sent << QString::fromUtf8(line.trimmed());
-        }
+        const TFiles mailbox = ReadFiles(MailboxFiles(2));
+        for (const QByteArray& content : mailbox)
+            for (const QByteArray& line : content.split('\n'))
+                if (!line.trimmed().isEmpty())
+                    o.Sent << QString::fromUtf8(line.trimmed());
         o.Sent.sort();
         return o;
     }
@@ -260,9 +273,7 @@
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                Restart();
-                TNoBackup host;
-                UpdateCompte(*FStore, 0, 2011, 3, &host);
+                CatchUp();
                 // _exit skips exit handlers and stdio flushing in the child.
                 _exit(0);
             }
